The Gabor enhancement tests compare the filter with its definition for half sizes 5 and 3, but always with aspect 1.2 and scale 0.1. A filter that ignored those two arguments would still pass that comparison. Please run the comparison with other aspects and scales too, including a round kernel and one with an aspect below 1, and check that the taps of kernel 0 have the documented variance and aspect for the same settings. The kernel and the filter should also be shown to refuse an aspect or scale that is zero or negative.

The comparison in `MatchesItsDefinitionWithRenormalisedBorders` loops over half sizes 5 and 3 and calls `SxGaborEnhance_s16` with the literals `1.2f` and `0.1f`. The helper `reference` repeats the same two literals when it fills its bank through `SxGaborEnhanceKernel`. The half size varies on both sides, while aspect and scale never do. An implementation that read the half size but used fixed values for the other two arguments would agree with the reference on every pixel.

The header gives a formula that makes these arguments testable: the variance of the Gaussian along its angle is pi (half scale)^2 (1 + aspect^2), and the exponent across the angle carries a factor of aspect^2. For half 4, aspect 1.0 and scale 0.2 this gives pi times 0.64 times 2, about 4.02. If the filter silently kept 1.2 and 0.1 at half 4, the variance would be pi times 0.16 times 2.44, about 1.23. The present loop never asks for the first kernel, so it cannot tell the two apart. With that setting in the loop, the expected image comes from the wider kernel, and a filter using the narrower one should disagree on the rings by far more than the tolerance of 1.0.

I put the settings in one small table of half, aspect and scale, and use it for both the kernel check and the filter check. The first two entries are the values already used, so the existing comparisons at half 5 and 3 stay exactly as they are. The others are a round kernel (4, 1.0, 0.2), a kernel with a strong aspect (3, 2.0, 0.2) and one whose aspect is below 1 (6, 0.8, 0.1). Repeating literals in each test would also work, but the two lists could then drift apart, and a shape whose filter result is compared might have no check on its taps.

The helper `reference` has to take aspect and scale as well. I pass them as plain required parameters rather than giving them defaults. A default would let a future call forget them and compare a filter run at one shape with a reference built at another, which is the kind of silent agreement or confusion this work is meant to rule out. The rest of the helper's calculation does not depend on these values, apart from the taps it reads out of the bank.

The kernel check is needed because `reference` takes its taps from `SxGaborEnhanceKernel` itself. If that function mishandled the scale, the filter and the reference would probably be wrong together. For each setting I therefore measure kernel 0 directly. The logarithm of the ratio between the tap one column to the right and the centre tap is K, so -1 / (2 K) is the variance. The logarithm for the tap one row down, divided by K, must be the aspect squared. For half 3, aspect 2.0 and scale 0.2 that means a variance of about 5.65 and a ratio of 4. These ratios do not depend on the normalisation, so I check separately that the taps sum to 1.

The tolerances can stay tight without being fragile. Float taps carry a relative error of around 1e-7, and the smallest magnitude of K in the table is about 0.088, so the measured variance should be far closer than 0.005 and the aspect ratio far closer than 1e-3. For the images I keep the tolerance of 1.0, because float and double sums can still fall on either side of an integer before truncation, whatever the shape.

The refusals have a similar gap. The kernel is checked with a scale of 0, but not with a negative scale or with an aspect of 0 or below. The header says it returns -1 for a scale or aspect that is not a positive number, and that the filter refuses whatever the kernel refuses. I add the missing kernel cases and, for the filter, a zero and a negative value of each argument. The filter cases go before the final comparison of `out` with its fill value 3, so that comparison also pins down that these refusals leave the destination untouched.

Each loop names half, aspect and scale in its trace, because the half size alone no longer identifies an entry: 3 appears twice in the table. Only test code changes, so callers of the library see no difference.

@@ -13,6 +13,15 @@
 namespace {
 
 using enh3::image;
+
+// One set of filter arguments.
+struct shape {
+  int half;
+  float aspect, scale;
+};
+// The shapes of the two callers, then a round kernel, one with a strong
+// aspect and one with an aspect below 1.
+constexpr shape shapes[] = {{5, 1.2f, 0.1f}, {3, 1.2f, 0.1f}, {4, 1.0f, 0.2f}, {3, 2.0f, 0.2f}, {6, 0.8f, 0.1f}};
 
 class GaborEnhanceTest : public enh3::pre_test {};
 
@@ -48,6 +57,25 @@
     EXPECT_NEAR(-1.0 / (2.0 * K), variance, 0.005);
     // Across the kernel the Gaussian is aspect times narrower.
     EXPECT_NEAR(std::log(tap(1, 0) / tap(0, 0)) / K, 1.44, 1e-3);
+    double sum = 0;
+    for (float t : taps) sum += t;
+    EXPECT_NEAR(sum, 1.0, 1e-5);
+  }
+}
+
+// Variance and aspect of kernel 0 come from the arguments, for every shape.
+TEST_F(GaborEnhanceTest, KernelShapeFollowsAspectAndScale) {
+  for (const auto& [half, aspect, scale] : shapes) {
+    SCOPED_TRACE(::testing::Message() << "half " << half << " aspect " << aspect << " scale " << scale);
+    const int n = 2 * half + 1;
+    std::vector<float> taps(static_cast<size_t>(n * n));
+    ASSERT_EQ(SxGaborEnhanceKernel(aspect, half, scale, 0, taps.data()), 0);
+    const double centre = taps[static_cast<size_t>(half * n + half)];
+    const double K = std::log(taps[static_cast<size_t>(half * n + half + 1)] / centre);
+    const double across = std::log(taps[static_cast<size_t>((half + 1) * n + half)] / centre);
+    const double reach = static_cast<double>(half) * scale;
+    EXPECT_NEAR(-1.0 / (2.0 * K), 3.141592653589793 * reach * reach * (1.0 + aspect * aspect), 0.005);
+    EXPECT_NEAR(across / K, aspect * aspect, 1e-3);
     double sum = 0;
     for (float t : taps) sum += t;
     EXPECT_NEAR(sum, 1.0, 1e-5);
@@ -79,14 +107,17 @@
   EXPECT_EQ(SxGaborEnhanceKernel(1.2f, half, 0.1f, 13, taps.data()), -1);
   EXPECT_EQ(SxGaborEnhanceKernel(1.2f, 0, 0.1f, 0, taps.data()), -1);
   EXPECT_EQ(SxGaborEnhanceKernel(1.2f, half, 0.0f, 0, taps.data()), -1);
+  EXPECT_EQ(SxGaborEnhanceKernel(1.2f, half, -0.1f, 0, taps.data()), -1);
+  EXPECT_EQ(SxGaborEnhanceKernel(0.0f, half, 0.1f, 0, taps.data()), -1);
+  EXPECT_EQ(SxGaborEnhanceKernel(-1.2f, half, 0.1f, 0, taps.data()), -1);
 }
 
 // The filter from its definition: per pixel the kernel of its direction,
 // weighted mean over the taps inside the image, in double.
-image<uint16_t> reference(const image<uint16_t>& src, int half) {
+image<uint16_t> reference(const image<uint16_t>& src, int half, float aspect, float scale) {
   const int n = 2 * half + 1;
   std::vector<std::vector<float>> bank(SX_GABOR_ENHANCE_KERNELS, std::vector<float>(static_cast<size_t>(n * n)));
-  for (int k = 0; k < SX_GABOR_ENHANCE_KERNELS; ++k) SxGaborEnhanceKernel(1.2f, half, 0.1f, k, bank[static_cast<size_t>(k)].data());
+  for (int k = 0; k < SX_GABOR_ENHANCE_KERNELS; ++k) SxGaborEnhanceKernel(aspect, half, scale, k, bank[static_cast<size_t>(k)].data());
   image<uint8_t> dirs(src.rows, src.cols, 0);
   SxBlockOrientation(src.data(), src.rows, src.cols, 2, dirs.data());
   image<uint16_t> out(src.rows, src.cols);
@@ -107,13 +138,13 @@
 }
 
 TEST_F(GaborEnhanceTest, MatchesItsDefinitionWithRenormalisedBorders) {
-  for (const int half : {5, 3}) {
-    SCOPED_TRACE(half);
+  for (const auto& [half, aspect, scale] : shapes) {
+    SCOPED_TRACE(::testing::Message() << "half " << half << " aspect " << aspect << " scale " << scale);
     const auto src = enh3::widen(primkit::make_rings<uint8_t>(30, 38, 12.0, 20.0, 8.0, 20, 230));
     image<uint16_t> got(30, 38);
-    ASSERT_EQ(SxGaborEnhance_s16(src.data(), 38, 30, 1.2f, half, 0.1f, got.data()), 0);
+    ASSERT_EQ(SxGaborEnhance_s16(src.data(), 38, 30, aspect, half, scale, got.data()), 0);
     // Float sums against double: a truncation may land one lower or higher.
-    EXPECT_TRUE(primkit::images_near(got, reference(src, half), 1.0));
+    EXPECT_TRUE(primkit::images_near(got, reference(src, half, aspect, scale), 1.0));
   }
   // Borders are not darkened: a flat image stays flat to within the float sums.
   const image<uint16_t> flat(12, 16, 200);
@@ -161,6 +192,10 @@
   EXPECT_EQ(SxGaborEnhance_s16(nullptr, 26, 20, 1.2f, 3, 0.1f, out.data()), -1);
   EXPECT_EQ(SxGaborEnhance_s16(src.data(), 0, 20, 1.2f, 3, 0.1f, out.data()), -1);
   EXPECT_EQ(SxGaborEnhance_s16(src.data(), 26, 20, 1.2f, 0, 0.1f, out.data()), -1);
+  for (const float bad : {0.0f, -1.0f}) {
+    EXPECT_EQ(SxGaborEnhance_s16(src.data(), 26, 20, bad, 3, 0.1f, out.data()), -1) << "aspect " << bad;
+    EXPECT_EQ(SxGaborEnhance_s16(src.data(), 26, 20, 1.2f, 3, bad, out.data()), -1) << "scale " << bad;
+  }
   EXPECT_EQ(out, image<uint16_t>(20, 26, 3));
 }
 
